When a write to an open serial device fails, the caller only gets false. LastError() stays as it was, so a user cannot tell an unplugged adapter from a peer that holds CTS low under the RTS/CTS handshake, and the two need different remedies. A failed write on an open device should leave its reason in LastError(): the other end is gone, the system's own error text, or how many bytes were not sent in time, with a mention of CTS when that is what holds the line. Which writes succeed or fail must not change.

Write can fail on an open device in four ways, and at present none of them says why. The ::write call can return an error other than EINTR, EAGAIN or EWOULDBLOCK. The wait for room in the driver's queue can run out of time or report an error condition. The output queue can fail to empty before the deadline in WaitUntilSent. Finally, tcdrain can fail. Each of these ends in a plain false, and lastError_ is not touched on any of these paths.

The information exists at the moment of failure and is then lost. errno is valid right after ::write or tcdrain, p.revents tells whether poll saw an error condition, and the driver can still say how much it holds. After the flush the last of these is gone, because tcflush with TCOFLUSH empties the output queue. The reason therefore has to be collected at each exit, before the cleanup, and not by the caller afterwards.

A caller could try to reconstruct some of it, for example by asking HungUp() after a false. That covers only the lost device. It cannot recover an errno, and it cannot tell how many bytes were discarded. The device object already has a place for such text, lastError_, which LastError() returns, so I use that and need no new interface.

The interface describes LastError() as the reason why the last Open or ApplySettings failed. Storing a write failure there goes a little further than that sentence, so I put a comment above Write that states the behaviour. I considered clearing the text at the start of each write, but then a successful write would wipe out the reason for an earlier refused setting. The text is set on failure only, and a caller should read it right after a false. It still has to be checked that no caller takes a non-empty text by itself as a sign of failure.

There are two families of failure, and I give each a small helper in the anonymous namespace. DeviceErrorReason handles the cases where the system returned an error number. StallReason handles the cases where nothing broke but the time ran out. Both give the same answer when the other end is gone, because that fact explains the failure better than an error number or a byte count does.

The hang-up case is the first example. Take a pseudo-terminal whose master has closed, and a write of 10 bytes to it. On Linux ::write then returns -1 with EIO. The present line returns false and leaves LastError() as it was, possibly empty. With the new lines the write still returns false, but HungUp() is asked as well, and the text becomes "the other end is gone". If the device were still there, the same EIO would give the system's text for that error.

The order of evaluation matters here. HungUp() calls poll, which may overwrite errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno and HungUp() directly in one call could therefore report the wrong error. I copy errno into a local constant first at both exits that depend on it, and the poll exit does the same through pollError.

The second example is a stalled handshake. Suppose CRTSCTS is set, the peer holds CTS low, and a write of 64 bytes is accepted by the driver in full. WaitUntilSent then sees 64 queued bytes on every pass until the deadline, flushes them and returns false without a word. With the new lines the result is still false, and the text is "64 bytes were not sent in time, CTS is held low by the other side". That points at the peer or the cable, not at the adapter.

For the CTS part I ask the driver for its current attributes instead of remembering what was requested. One flow-control mode keeps whatever the driver already has, so the requested settings alone do not say whether the handshake is active. HeldByCts therefore checks CRTSCTS through tcgetattr and then reads the modem lines with TIOCMGET. A low CTS without CRTSCTS does not stop the driver, so blaming it would mislead. A device that has no modem lines, such as a pseudo-terminal, fails the TIOCMGET call and simply gets the text without the CTS part.

That check is a snapshot taken after the deadline has passed. If the peer raises CTS just then, the text only gives the byte count, which is still true. I accept this, because sampling the line throughout the wait would add system calls to the normal path for a slightly better message.

The byte count needs care at the exit where the driver's queue is full. Some bytes were never accepted, and others were accepted but are about to be flushed. With a count of 5000, of which the driver took 4095 and sent none, the number not sent is 905 plus the 4095 still queued, which makes 5000. Reporting 905 would understate the loss. The sum uses 64 bits, so that it cannot wrap for a very large count. The output parameter bytesWritten keeps its present meaning and still counts what the driver accepted.

Reading the queue length now happens in two functions, so I move it into QueuedBytes. It returns 0 when the ioctl fails or gives a negative value. In WaitUntilSent a 0 leaves the loop, exactly as the present condition does for an error or a value of at most 0. The sleep calculation that follows works with the unsigned value unchanged, because the widening to int64_t is safe. The count is taken before the flush at both timeouts.

The conditions that decide between success and failure stay the same. The poll exit still continues on EINTR and still gives up when r is at most 0 or one of POLLERR, POLLHUP and POLLNVAL is set; I only give that last test a name, broken, since it also feeds the reason. A tcdrain that fails with ENOTTY still counts as success, so something that is not a terminal can be written as before. A tcdrain interrupted by a signal is still a failure, and now says so in the system's words. Retrying it may be sensible, but it would change a result and belongs to a separate decision.

A test can pin down most of this with a pseudo-terminal. Closing the master and then writing should give false and "the other end is gone". Leaving the master unread and writing more than the pair can buffer should give false and a text that contains "not sent in time" and no mention of CTS, although that test has to wait out the write budget. A successful write after a refused rate should leave the refusal text in place. The CTS wording needs a real line or a driver that emulates modem lines, so I would check it by hand with CTS tied low.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace orv {
@@ -54,6 +55,43 @@
     case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
     case Parity::None: break;
   }
+}
+
+constexpr char kOtherEndGone[] = "the other end is gone";
+
+// The bytes the driver has accepted and not sent yet; 0 when it cannot tell.
+uint32_t QueuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<uint32_t>(queued);
+}
+
+// True when the hardware handshake is on and the other side does not let us send. The driver
+// is asked for both, since the handshake may be one it had before our settings. A device
+// without modem lines (a pseudo-terminal) is never held.
+bool HeldByCts(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0 || (t.c_cflag & CRTSCTS) == 0) return false;
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CTS) == 0;
+}
+
+// Why a call on the device failed with `error`. A device that is gone fails with whatever
+// number its driver picks, so that is said in plain words instead.
+std::string DeviceErrorReason(int error, bool hungUp) {
+  if (hungUp) return kOtherEndGone;
+  return std::strerror(error);
+}
+
+// Why a write ran out of time with `unsent` bytes left. To be asked before the output is
+// flushed, while the line is still in the state that held it.
+std::string StallReason(int fd, uint64_t unsent, bool hungUp) {
+  if (hungUp) return kOtherEndGone;
+  std::string reason = std::to_string(unsent);
+  reason += unsent == 1 ? " byte was" : " bytes were";
+  reason += " not sent in time";
+  if (HeldByCts(fd)) reason += ", CTS is held low by the other side";
+  return reason;
 }
 
 }  // namespace
@@ -157,6 +195,8 @@
   return static_cast<int>(2 * lineMs + 5000);
 }
 
+// A write that fails on an open device leaves the reason in LastError. One that succeeds does
+// not touch the text, so the reason for an earlier failure is not lost to it.
 bool PosixSerialDevice::Write(const uint8_t* bytes, uint32_t count, uint32_t& bytesWritten) {
   bytesWritten = 0;
   if (fd_ < 0) return false;
@@ -168,13 +208,23 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      const int error = errno;  // HungUp may overwrite it
+      lastError_ = DeviceErrorReason(error, HungUp());
+      return false;
+    }
     // The driver's queue is full: wait for room, but never past the budget.
     const int64_t left = deadline - NowMs();
     pollfd p{fd_, POLLOUT, 0};
     const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    const int pollError = r < 0 ? errno : 0;
+    if (pollError == EINTR) continue;
+    const bool broken = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (r <= 0 || broken) {
+      const bool gone = broken || HungUp();
+      // What the driver still holds is about to be flushed, so it counts as not sent too.
+      const uint64_t unsent = uint64_t{count - bytesWritten} + QueuedBytes(fd_);
+      lastError_ = pollError != 0 ? DeviceErrorReason(pollError, gone) : StallReason(fd_, unsent, gone);
       ::tcflush(fd_, TCOFLUSH);
       return false;
     }
@@ -186,16 +236,20 @@
   // tcdrain alone could wait for ever on a line held by flow control, so watch the output
   // queue drain first and only then let tcdrain wait for the last character.
   for (;;) {
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+    const uint32_t queued = QueuedBytes(fd_);
+    if (queued == 0) break;
     if (NowMs() >= deadlineMs) {
+      lastError_ = StallReason(fd_, queued, HungUp());
       ::tcflush(fd_, TCOFLUSH);
       return false;
     }
     const int64_t sendMs = baud_ == 0 ? 1 : int64_t{queued} * 10 * 1000 / baud_;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(sendMs, 1, 20)));
   }
-  return ::tcdrain(fd_) == 0 || errno == ENOTTY;
+  if (::tcdrain(fd_) == 0 || errno == ENOTTY) return true;
+  const int error = errno;  // HungUp may overwrite it
+  lastError_ = DeviceErrorReason(error, HungUp());
+  return false;
 }
 
 void PosixSerialDevice::SetRts(bool on) {
